In the database window tests, a callback whose final OK or Fechar click does not close its window leaves the blocking call waiting, so the test hangs instead of failing. Such a window should be reported as a failure and the test should run to its end.

GRAVAPORTA and a failing LEARQUIVOSQL both block on a modal window, and the callbacks given to when_modal are what dismiss it. Each of the three callbacks ends with a click on "ok" or "fechar" and takes for granted that the click closes the window. when_modal stops its timer before it runs the callback, so nothing acts on the window a second time. If the click has no effect, the blocking call does not return and the expectations after it are never reached.

Take the settings callback that enters "5433" in porta and clicks ok. Suppose a regression makes the window refuse that port. Today the callback returns with the window still visible, GRAVAPORTA keeps waiting, and the run stalls without saying which window is stuck. With the check in place, the test records "database_settings_window left open", the window closes, GRAVAPORTA returns, and the checks on driven and on the stored values run as well. When the click does work, isVisible() is already false and the check does nothing.

on_next_window in the modal helper already treats a window left open as a failure and closes it. I do not switch to it, because it looks for the window only once, on a zero-delay timer, while when_modal keeps polling until the window is visible. Keeping when_modal leaves the timing of these tests alone. A small static function in the fixture is enough, and being static it can also be called from the FecharWritesNothing lambda, which captures nothing.

The failure has to be recorded before the window is closed, because closing it alone could hide the fault. In FecharWritesNothing, a dead fechar button followed by a forced close would probably still leave Usuario as "<ausente>", and the test would pass. The check also has to come last in each callback, after the click that is meant to dismiss the window. The existing expectations stay as they are.

@@ -34,6 +34,13 @@
         return platform::ini_read(root_.root().ini_file("balcora.ini"), "Configuracao", key,
                                   "<ausente>");
     }
+    // Called last in a when_modal callback. The call under test blocks until its window closes, so
+    // a window still open here is recorded as a failure and then closed, which lets the test end.
+    static void expect_closed(QWidget& w) {
+        if (!w.isVisible()) return;
+        ADD_FAILURE() << w.objectName().toStdString() << " left open";
+        w.close();
+    }
     std::string write_script(const std::string& name, const std::string& text) {
         auto path = root_.path() / "sistemas/balcora/pgms" / name;
         // The temporary stream is flushed and closed at the end of this statement, so the file is
@@ -59,6 +66,7 @@
         w.findChild<QLineEdit*>("usuario")->setText("gerente");
         w.findChild<QLineEdit*>("porta")->setText("5433");
         w.findChild<QPushButton*>("ok")->click();
+        expect_closed(w);
     });
     GRAVAPORTA();
     EXPECT_TRUE(driven);
@@ -71,6 +79,7 @@
     when_modal("database_settings_window", [](QWidget& w) {
         w.findChild<QLineEdit*>("usuario")->setText("outro");
         w.findChild<QPushButton*>("fechar")->click();
+        expect_closed(w);
     });
     GRAVAPORTA();
     EXPECT_EQ(ini("Usuario"), "<ausente>");
@@ -102,6 +111,7 @@
         close_enabled = w.findChild<QPushButton*>("fechar")->isEnabled();
         save_screenshot(w, "script_progress_failure");
         w.findChild<QPushButton*>("fechar")->click();
+        expect_closed(w);
     });
     EXPECT_EQ(LEARQUIVOSQL(bad, 2, "balcora"), 0);
     // rfind at position 0 checks that the status starts with the prefix; 42601 is PostgreSQL's
